The cleanup of the Secret Service store tests only knows two fixed item names in one service, and it ignores whether removing them worked. A test that writes under a further name or service therefore leaves its item in the keyring, and nothing reports it. Cleanup should cover whatever a test writes through the fixture, under any name or service, and a failed removal should fail the test. With that in place, please also cover two untested promises: services holding an item of the same name stay independent, and two stores of one service share their items.

TearDown walks a fixed list, `secureKey` and `other`, and calls `m_store.remove(name)` for each. That suits tests which use those two names through `m_store`, and no others. The opening comment admits as much, since it tells the author of a new test to extend TearDown by hand. Forgetting to do so costs nothing visible: the test passes and the item stays behind.

Two examples show the limit. If a test writes `third` through `m_store`, the present loop removes `secureKey` and `other`, and `third` survives. If a test writes `secureKey` through a store whose service is the fixture's service plus `-elsewhere`, the loop does ask for `secureKey`, but only in the service of `m_store`, so the other item survives as well. The second case matters more to me, because it is exactly what a proper test of service separation has to do.

There is a second weakness in the same loop. `remove` returns an optional `SecureStoreError`, where nullopt means success, and TearDown drops it. A keyring that refuses the removal would leave items behind without a word. I want that result checked, but checking it inside the present loop would be clumsy. GoogleTest also runs TearDown after a fatal failure in SetUp, so with no Secret Service on the bus both removals would probably fail too and bury the one message that explains the problem.

Recording what was written solves both points. The fixture gets a `write` helper that notes the service and the name in `m_written` and then calls the store. TearDown goes through those pairs and expects each removal to return nullopt. In the first example `m_written` holds one pair ending in `third`, and that item is removed. In the second it holds the `-elsewhere` service with `secureKey`, and the item is removed there. If SetUp fails, the list is empty and TearDown attempts nothing.

I considered simply adding names to the fixed list, but that keeps the manual duty and still misses other services. I also considered recording a pointer to the store. That would be a trap, because a store declared inside a test body is destroyed before TearDown runs. The service name is a plain `QString` available from `service()`, and a store built from it addresses the same items, so TearDown can create its own store for each pair.

The order inside the helper is deliberate: the pair is recorded before the write starts. If a write reports an error after the item has reached the keyring, the item is still cleaned up. A name written twice is recorded twice, and a test may already have removed its item itself. Neither is a problem, because removing an absent item counts as success, which the contract of `SecureStore` states and the removal test already checks by removing `secureKey` twice. The helper returns the store's result instead of checking it, so the existing tests keep their own `EXPECT_EQ` and `ASSERT_EQ` against nullopt at full strength.

For separate services, the present check writes through `m_store` and finds nothing under another service, with the message "items of another service are not seen". That says nothing about what happens when both services hold an item of that name. The new test writes `here` through `m_store` and `there` through `elsewhere`, both as `secureKey`, and reads each back. A store that mixed up the two on writing would return `there` for both. The test then removes the item through `elsewhere` and expects `here` to remain, which also pins that removal respects the service.

The other promise is that items belong to the service and not to the store object. The new test builds a second store from `m_store.service()` and reads `first`, which `m_store` wrote. It then writes `second` through the new store, reads that back through `m_store`, and finally removes the item through the new store and expects `m_store` to find nothing. An implementation that remembered values per object would pass a plain write and read on one store, but it would fail here. Both tests rest on the documented rule that items are kept under the service and the item's name, so they should hold with the store as it is.

The helpers need an explicit store for these tests, while the older tests always mean `m_store`. I therefore give `read` and `write` a form that takes the store and a short form that uses `m_store`, which leaves the existing `read` calls as they are. The second service name is derived from the fixture's random one, so parallel tests still do not meet. Two comments must follow: the opening one, which should describe recorded cleanup and warn that a direct call to a store's own `write` bypasses it, and the one claiming a single service per test.

@@ -1,8 +1,8 @@
 /*
  * Writes, reads and removes items in a running Secret Service through SecretServiceStore, waiting
  * for each coroutine with QCoro::waitFor. The fixture first makes sure the service can be reached,
- * and afterwards removes the two item names the tests use. A test that writes under a further name
- * must add it to TearDown, or the item stays in the keyring.
+ * and afterwards removes each item a test wrote through the fixture's write(). An item written by
+ * calling a store's own write() is not recorded, and may stay in the keyring.
  */
 #include "platform/securestore/secret_service_store.h"
 
@@ -10,12 +10,15 @@
 #include <QDBusConnectionInterface>
 #include <QUuid>
 
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // Against the real keyring that scripts/test starts in a private D-Bus session. Each test keeps its items
-// under a service of its own, so tests running side by side do not meet.
+// under services of its own, so tests running side by side do not meet.
 class SecretServiceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,16 +31,29 @@
         }
     }
 
-    // Removing an absent item is not an error, so both names are removed whether or not the test
-    // wrote them.
+    // Removing an absent item is not an error, so it does not matter if the test wrote an item twice
+    // or removed it itself.
     void TearDown() override {
-        for (const QString& name : {QStringLiteral("secureKey"), QStringLiteral("other")}) {
-            QCoro::waitFor(m_store.remove(name));
+        for (const auto& [service, name] : m_written) {
+            SecretServiceStore store(service);
+            EXPECT_EQ(QCoro::waitFor(store.remove(name)), std::nullopt)
+                << "not removed: " << name.toStdString() << " of " << service.toStdString();
         }
     }
 
-    std::optional<QString> read(const QString& name) {
-        const auto result = QCoro::waitFor(m_store.read(name));
+    // Recorded before the write, so that an item is removed even if its write reports an error.
+    std::optional<SecureStoreError> write(SecretServiceStore& store, const QString& name,
+                                          const QString& text) {
+        m_written.emplace_back(store.service(), name);
+        return QCoro::waitFor(store.write(name, text));
+    }
+    std::optional<SecureStoreError> write(const QString& name, const QString& text) {
+        return write(m_store, name, text);
+    }
+
+    std::optional<QString> read(const QString& name) { return read(m_store, name); }
+    std::optional<QString> read(SecretServiceStore& store, const QString& name) {
+        const auto result = QCoro::waitFor(store.read(name));
         // The message is built only when the expectation fails, so error() is not called on a good
         // result. After a failure the caller gets nullopt, the same as for an absent item, but the
         // test is already marked as failed.
@@ -49,6 +65,8 @@
     // service name.
     SecretServiceStore m_store{QStringLiteral("quillox-test-") +
                                QUuid::createUuid().toString(QUuid::WithoutBraces)};
+    // Service and name of each item to remove. Not the store, which may be gone before TearDown.
+    std::vector<std::pair<QString, QString>> m_written;
 };
 
 TEST_F(SecretServiceStoreTest, AMissingItemIsAbsentNotAnError) {
@@ -59,11 +77,10 @@
     // Includes accented letters and an emoji that takes two UTF-16 units in a QString, so a
     // conversion that loses anything beyond ASCII would show.
     const QString text = QStringLiteral("Zm9vYmFy-_== ünïcödé 🦊");
-    EXPECT_EQ(QCoro::waitFor(m_store.write(QStringLiteral("secureKey"), QStringLiteral("first"))),
-              std::nullopt);
+    EXPECT_EQ(write(QStringLiteral("secureKey"), QStringLiteral("first")), std::nullopt);
     // A second write under the same name must replace the first value. For write and remove,
     // nullopt means success.
-    EXPECT_EQ(QCoro::waitFor(m_store.write(QStringLiteral("secureKey"), text)), std::nullopt);
+    EXPECT_EQ(write(QStringLiteral("secureKey"), text), std::nullopt);
     EXPECT_EQ(read(QStringLiteral("secureKey")), text);
     EXPECT_EQ(SecretServiceStore(QStringLiteral("quillox-test-elsewhere")).service(),
               QStringLiteral("quillox-test-elsewhere"));
@@ -73,10 +90,31 @@
     EXPECT_EQ(elsewhere.value(), std::nullopt) << "items of another service are not seen";
 }
 
+TEST_F(SecretServiceStoreTest, ServicesKeepItemsOfTheSameNameApart) {
+    SecretServiceStore elsewhere(m_store.service() + QStringLiteral("-elsewhere"));
+    ASSERT_EQ(write(QStringLiteral("secureKey"), QStringLiteral("here")), std::nullopt);
+    ASSERT_EQ(write(elsewhere, QStringLiteral("secureKey"), QStringLiteral("there")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("secureKey")), QStringLiteral("here"));
+    EXPECT_EQ(read(elsewhere, QStringLiteral("secureKey")), QStringLiteral("there"));
+
+    EXPECT_EQ(QCoro::waitFor(elsewhere.remove(QStringLiteral("secureKey"))), std::nullopt);
+    EXPECT_EQ(read(elsewhere, QStringLiteral("secureKey")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("secureKey")), QStringLiteral("here"));
+}
+
+TEST_F(SecretServiceStoreTest, StoresOfOneServiceShareTheirItems) {
+    SecretServiceStore again(m_store.service());
+    ASSERT_EQ(write(QStringLiteral("secureKey"), QStringLiteral("first")), std::nullopt);
+    EXPECT_EQ(read(again, QStringLiteral("secureKey")), QStringLiteral("first"));
+    ASSERT_EQ(write(again, QStringLiteral("secureKey"), QStringLiteral("second")), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("secureKey")), QStringLiteral("second"));
+    EXPECT_EQ(QCoro::waitFor(again.remove(QStringLiteral("secureKey"))), std::nullopt);
+    EXPECT_EQ(read(QStringLiteral("secureKey")), std::nullopt);
+}
+
 TEST_F(SecretServiceStoreTest, RemoveDeletesOnlyTheNamedItem) {
-    ASSERT_EQ(QCoro::waitFor(m_store.write(QStringLiteral("secureKey"), QStringLiteral("key"))),
-              std::nullopt);
-    ASSERT_EQ(QCoro::waitFor(m_store.write(QStringLiteral("other"), QStringLiteral("kept"))), std::nullopt);
+    ASSERT_EQ(write(QStringLiteral("secureKey"), QStringLiteral("key")), std::nullopt);
+    ASSERT_EQ(write(QStringLiteral("other"), QStringLiteral("kept")), std::nullopt);
 
     EXPECT_EQ(QCoro::waitFor(m_store.remove(QStringLiteral("secureKey"))), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(m_store.remove(QStringLiteral("secureKey"))), std::nullopt) << "already gone";
